When the window is slightly too short for the open menu, the menu drops its last rows, even if it misses by only a few points. Those commands can then be neither seen nor pressed, although slightly lower rows would have made room for them.

Rows should move closer together when that lets the whole menu fit: each row gives up 2 points, or 4 if needed, so items go no lower than 18 points and separators no lower than 7. A menu that fits today, or that would still lose rows at those heights, should look as it does now.

Today every row has a fixed height: `RowHeight` is 22 for an item and `SeparatorHeight` is 11 for a separator. `placeRows` stacks rows from `VerticalPadding` downwards and compares each row's lower edge plus the bottom padding with `tallest`. The first row that passes `tallest` sets `layout.hasMore`. That row and all rows after it then get null rectangles.

This is a sound answer for a menu that is far too long, but a harsh one for a menu that misses by a few points. A null rectangle contains no point, so the command behind it cannot be hit. The hit test and the painter of the system parts both get their geometry from `menuLayout`, so a dropped row is probably lost to the eye and to the pointer alike.

Take a menu of three items, a separator, three items, a separator and two items, in a window 216 points high. `PanelMargin` is 8, so `tallest` is 200. At full height the panel needs 10 + 8 × 22 + 2 × 11 = 208 points. Today the stack stands at 181 before the last item, and 181 + 22 + 5 is 208, which is over 200. The last item gets a null rectangle, `hasMore` is true and the panel is 186 tall. One command disappears for want of 8 points, while ten rows could share that loss easily.

I want to give the heights a few fixed steps: 22 and 11, then 20 and 9, then 18 and 7. A menu takes the first pair with which all its rows fit. In the example the second pair needs 10 + 160 + 18 = 188 points, which is within 200. All ten rows get rectangles, `hasMore` stays false and the panel is 188 tall. In a window 196 points high, `tallest` is 180, so 188 is too much, but the third pair needs 10 + 144 + 14 = 168 and fits. Today that window loses the last two items and shows a panel of 164 points.

If no pair is enough, I go back to the full heights and let the rows run out as they do now. The alternative is to use the tightest pair whenever the menu is too long, which would show a row or two more. However, such a menu would be both cramped and incomplete, and every long menu in a small window would change its look. Tightening is worth its cost when it makes the menu complete, so I make that the condition. It also keeps the result for very short windows exactly as it is.

I also considered computing a height from the room that is left, by dividing it among the rows. That gives fractional heights and therefore row edges between whole points, and the rows would change size with every small resize of the window. Fixed steps keep all heights whole numbers, and they keep the ratio between items and separators under control. Scaling the text as well is out of the question, because `MenuLayout.h` says that menus keep the size in which they can be read.

The check that picks a pair must agree with the check that drops rows. `placeRows` drops a row when `y + heightOf(row) + VerticalPadding > tallest`, so a total exactly equal to `tallest` still fits. The sum over all rows therefore starts at twice `VerticalPadding` and is compared with `<=`. All the numbers in the sum are whole, so adding them in a different order gives the same double. A pair that passes the first check thus cannot lead to a dropped row in the second one.

Three items show that boundary well. They need 76, 70 and 64 points at the three steps. With a `tallest` of 60 all three totals are too large, so the rows stay at 22, two of them fit, `y` ends at 49 and the panel is 54 tall, as the comment in `placeRows` already says. With a `tallest` of 64 the last pair fits exactly and all three items are placed at 18 points each. The comment's example stays valid, but it should now explain why 22 is still the height there.

An empty menu needs only the 10 points of padding, so the first pair fits in any reasonable window. In a window so low that even this fails, the fallback is again the first pair. There are no rows to place in either case, so the height that `placeRows` returns does not change.

The signature of `menuLayout` and the fields of `MenuLayout` stay as they are, so the callers compile as before. What they can notice is lower row rectangles, a different panel height and `hasMore` being false in windows where it was true. The hit test follows by itself as long as it reads the rectangles in `rows`. I still have to check that the painter centres titles, check marks and separator lines in the row's rectangle and does not assume 22 or 11 points anywhere.

The `width` passed to `placeRows` is computed before the rows are placed and does not depend on the heights, so I leave it alone. The panel still goes through `keptInside` with whatever height comes back. Since `tallest` is used both to pick the pair and to place the rows, I compute it once in `menuLayout`, so the two uses cannot drift apart. The comment at the top of the file says that rows are stacked until the window's height runs out, and it has to mention the closer stacking.

A test should pin the ten-row menu at three window heights. At 224 points `tallest` is 208, so the rows keep 22 and 11 points. At 216 they take 20 and 9, and at 196 they take 18 and 7, with `hasMore` false and no null rectangle in all three. A second test should use three items in windows of 80 and 76 points. The first shows all three items at 18 points, while the second shows two at 22 points, a null rectangle for the third and `hasMore` true. Together these cases cover each step, the exact fit and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Lays out the open menu's panel under the menu bar slot that it hangs from. The width comes from
- * the widest item title and the widest key equivalent. Rows are stacked until the window's height
- * runs out. The panel is then moved inside the window and the rows are shifted to its corner.
+ * the widest item title and the widest key equivalent. Rows are stacked at their full height. Where
+ * the window is too short for that, they move closer together if all of them fit that way; if not,
+ * they keep their full height and are stacked until the window's height runs out. The panel is then
+ * moved inside the window and the rows are shifted to its corner.
  */
 #include "desk/paint/MenuLayout.h"
 
@@ -9,13 +11,20 @@
 #include "desk/paint/PanelPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune::desk {
 namespace {
 
-constexpr double RowHeight = 22;
-constexpr double SeparatorHeight = 11;
+struct RowHeights {
+    double item;
+    double separator;
+};
+
+// From the full heights to the lowest in which a row can still be read and hit.
+constexpr std::array RowHeightSteps{RowHeights{22, 11}, RowHeights{20, 9}, RowHeights{18, 7}};
+
 constexpr double VerticalPadding = 5;
 constexpr double LeadingPadding = 10; // within the selection
 constexpr double TrailingPadding = 12;
@@ -25,8 +34,27 @@
 constexpr double NarrowestPanel = 120;
 constexpr double GapBelowBar = 3;
 
-double heightOf(const MenuRowPicture& row) {
-    return row.kind == MenuRowKind::separator ? SeparatorHeight : RowHeight;
+double heightOf(const MenuRowPicture& row, const RowHeights& heights) {
+    return row.kind == MenuRowKind::separator ? heights.separator : heights.item;
+}
+
+// Of a panel that has room for every row.
+double completeHeight(const MenuPicture& menu, const RowHeights& heights) {
+    double height = 2 * VerticalPadding;
+    for (const MenuRowPicture& row : menu.rows) {
+        height += heightOf(row, heights);
+    }
+    return height;
+}
+
+// The first step with which the whole menu fits. A menu that loses rows even at the last step keeps
+// the full heights: closer rows would not make it complete.
+RowHeights rowHeightsFor(const MenuPicture& menu, double tallest) {
+    const auto step = std::find_if(RowHeightSteps.begin(), RowHeightSteps.end(),
+                                   [&menu, tallest](const RowHeights& heights) {
+                                       return completeHeight(menu, heights) <= tallest;
+                                   });
+    return step == RowHeightSteps.end() ? RowHeightSteps.front() : *step;
 }
 
 bool anyMarked(const MenuPicture& menu) {
@@ -62,15 +90,18 @@
 }
 
 // Gives the height of the panel. Rows are placed as if the panel's upper left corner were the origin.
-double placeRows(MenuLayout& layout, const MenuPicture& menu, double width, double tallest) {
+double placeRows(MenuLayout& layout, const MenuPicture& menu, const RowHeights& heights, double width,
+                 double tallest) {
     double y = VerticalPadding;
     for (const MenuRowPicture& row : menu.rows) {
+        const double rowHeight = heightOf(row, heights);
         // Once a row plus the bottom padding passes the tallest height, hasMore stays true, and
         // that row and every row after it get null rectangles without moving y. With a tallest of
-        // 60 and rows of 22, two rows fit, y ends at 49 and the panel is 54 tall.
-        layout.hasMore = layout.hasMore || y + heightOf(row) + VerticalPadding > tallest;
-        layout.rows.push_back(layout.hasMore ? Rect::null() : Rect{0, y, width, heightOf(row)});
-        y += layout.hasMore ? 0 : heightOf(row);
+        // 60, three items do not fit even at 18 each, which takes 64, so they stay at 22: two rows
+        // fit, y ends at 49 and the panel is 54 tall.
+        layout.hasMore = layout.hasMore || y + rowHeight + VerticalPadding > tallest;
+        layout.rows.push_back(layout.hasMore ? Rect::null() : Rect{0, y, width, rowHeight});
+        y += layout.hasMore ? 0 : rowHeight;
     }
     return y + VerticalPadding;
 }
@@ -93,7 +124,9 @@
     MenuLayout result;
     // At most the window's width less both margins, and never below 1.
     const double width = std::max(1.0, std::min(panelWidth(measure, menu), window.width - 2 * PanelMargin));
-    const double height = placeRows(result, menu, width, window.height - 2 * PanelMargin);
+    // The row heights are chosen for the same limit that the rows are then placed against.
+    const double tallest = window.height - 2 * PanelMargin;
+    const double height = placeRows(result, menu, rowHeightsFor(menu, tallest), width, tallest);
     // Placed 3 points below the bar, under the slot's rounded leading edge, then moved inside the
     // window.
     result.panel = keptInside({std::round(slot.minX()), slot.maxY() + GapBelowBar, width, height}, window);
